The joined-client tests only ever put one client on a server, so nothing here shows that the arena is really shared. We want coverage of two clients on one server. While only the first has joined, the second must still have its local arena. Once both have joined, each must count two players and drive exactly one tank of its own, under different player numbers. When the server closes, both must get their local arena back. The existing checks of the local arena should also establish that exactly one tank answers to the keys, since a wrong count there passes unnoticed today.

The tests in this file follow one client at a time. Either it plays alone against a server that announces nothing, or it joins, plays and returns when the server closes. The point of the arena is that several players are in it, and the count of players is only ever compared with 1. A client that ignored everyone else in the snapshots could satisfy that check.

The helper that drives the frames is the first obstacle. `run_until` takes a single `HeadlessClient&` and calls `update()` on that one only. Suppose I waited for a second client with it, with the limit of five seconds that the join test uses. The first client would then run no frame until the second was done. The arena client leaves after two seconds without a snapshot, and a client that runs no frames sends nothing either. Such a test would measure a stalled client, not a shared arena.

So the loop has to advance both clients in each round. I make the general form of `run_until` take a vector of client pointers and call `update()` on each before it asks `done`. The form for one client stays as an overload that passes a vector of one, so the existing calls keep their text and their behaviour: one frame, then the question, then a sleep of 15 ms.

A thread per client would be the other way to keep both running. I decide against it, because the checks read each world directly and would then need synchronisation with the thread that updates it. Two frames in turn on one thread give the same coverage, and a predicate can look at both worlds without a race. The sleep stays once per round, so each client still runs at about 60 frames a second as long as the updates themselves are short.

The second point is what the tests say about the local arena. Both existing tests check that there are two tanks and that none of them is an `OwnTank`. Neither says which tank the keys drive. `HeadlessClient` distinguishes its assault and heavy tanks by whether the body is `Controllable`, so exactly one controllable body is part of what the start-up builds. It is also part of what should come back after leaving.

An example shows the gap. Say the return to the local arena builds two tanks and marks both `Controllable`. The present lines count 2 tanks and 0 own tanks, and they pass. With the added count, the number of controllable tanks is 2 where 1 is expected, and the test fails. The same happens if neither tank is marked, because the count is then 0 and the player could not drive at all.

I put these checks into `expect_local_arena`, which also checks that `joined` is false. The test against the plain server, the test of the return and the new case all need the same statement, so it should have one wording. In the test of the return, `joined` has already turned false before the helper is called. Repeating that check there costs nothing, and it confirms that the two further frames did not bring the join back.

The joined side gets `expect_own_tank`. The present check counts tanks that are both `OwnTank` and `Controllable` and expects 1. I keep that count and add two more: one `OwnTank` in total and one `Controllable` tank in total. For a single client these follow from the check just above, which allows only one tank in the world. For two clients that check no longer applies, and the separate counts are what would catch the keys also driving the other player's tank.

I deliberately do not assert how many `Tank` entities a world holds once two players are in it. The arena client draws the other tanks from snapshots and also keeps an unseen stand-in for each of them. Whether a stand-in carries the `Tank` marker is an internal matter, so a fixed number would rest on a guess. `ArenaStats::players` is documented as the number of tanks in the newest snapshot, so it is the right figure to compare with 2.

The new case connects the clients one after the other. After the first has joined, the second has run just as many frames of the wait but was never asked to connect, so it must still have its local arena. This also shows that two clients in one process do not leak state into each other. Then the second connects, and the wait ends when it has joined and both clients report 2 players. Waiting for both counts matters, because the first client learns of the newcomer from a later snapshot and not at the moment the second one joins.

For the player numbers, the first client is expected to be 1, as in the test with one client. For the second I only require a different number, because the order in which a server hands numbers out is its own business. The number the client reports is then used to look for the server's `joined from` line, so client and server have to agree on it without the test fixing the value. That wait reads the server's output and updates neither client, but it is limited to one second, which is below the two seconds after which a silent arena is left.

At the end the server process is stopped and both clients run on until neither is joined. Two more frames each give the rebuilt tanks time to appear, as the existing test does. Then the local arena is checked for each client. The loops use `SCOPED_TRACE` to name the client, because a failure inside a shared helper would otherwise report a line without saying whose world was wrong.

The output of both clients goes into one `StdoutCapture`, so their lines arrive mixed together. I therefore assert nothing about the order or the number of lines in the new case and use the captured text only in the message of a failed wait. The exact lines that one client prints remain covered by the existing tests. The comment at the top of the file has to mention the second client, and `<string>` and `<vector>` should be included now that the new code relies on them openly.

@@ -1,6 +1,7 @@
 // The whole client, headless, over real UDP on loopback: against a server that
 // speaks only the four messages it plays alone as before; against zarnok-server
-// it joins, and comes back to the local arena when the server closes.
+// it joins, by itself or beside a second client, and comes back to the local
+// arena when the server closes.
 #include "networking/arena_stats.h"
 #include "networking/connect.h"
 #include "support/app/stdout_capture.h"
@@ -14,29 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zk {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Frames at about 60 a second of real time, until `done` or `limit`.
+// Frames at about 60 a second of real time, until `done` or `limit`; the
+// clients take turns, so that none falls silent while another is waited for.
 template <typename Done>
-bool run_until(test::HeadlessClient& client, Done done, std::chrono::milliseconds limit) {
+bool run_until(const std::vector<test::HeadlessClient*>& clients, Done done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    client.update();
+    for (test::HeadlessClient* client : clients) client->update();
     if (done()) return true;
     std::this_thread::sleep_for(15ms);
   }
   return false;
 }
 
+template <typename Done>
+bool run_until(test::HeadlessClient& client, Done done, std::chrono::milliseconds limit) {
+  return run_until(std::vector<test::HeadlessClient*>{&client}, done, limit);
+}
+
 size_t count(World& world, auto filter) {
   size_t n = 0;
   world.view<const Tank>().each([&](Entity e, const Tank&) { n += filter(e) ? 1 : 0; });
   return n;
+}
+
+const ArenaStats& stats(test::HeadlessClient& client) { return client.world().resource<ArenaStats>(); }
+
+// The arena as at start: two tanks, one of them driven by the keys, none the server's.
+void expect_local_arena(test::HeadlessClient& client) {
+  World& world = client.world();
+  EXPECT_FALSE(stats(client).joined);
+  EXPECT_EQ(count(world, [](Entity) { return true; }), 2u) << "the local arena's two tanks";
+  EXPECT_EQ(count(world, [&](Entity e) { return world.has<Controllable>(e); }), 1u);
+  EXPECT_EQ(count(world, [&](Entity e) { return world.has<OwnTank>(e); }), 0u);
+}
+
+// A joined player has one tank of its own, and the keys drive that one alone.
+void expect_own_tank(test::HeadlessClient& client) {
+  World& world = client.world();
+  EXPECT_EQ(count(world, [&](Entity e) { return world.has<OwnTank>(e) && world.has<Controllable>(e); }), 1u);
+  EXPECT_EQ(count(world, [&](Entity e) { return world.has<OwnTank>(e); }), 1u);
+  EXPECT_EQ(count(world, [&](Entity e) { return world.has<Controllable>(e); }), 1u);
 }
 
 TEST(ClientInTheArena, AServerThatAnnouncesNothingGetsOnlyConnectAndHeartbeatsAndTheClientPlaysAlone) {
@@ -69,9 +97,7 @@
   EXPECT_GE(connects, 2u);
   EXPECT_LE(connects, 6u);
   // The local arena as at start: the two tanks, none of them the server's.
-  EXPECT_FALSE(client.world().resource<ArenaStats>().joined);
-  EXPECT_EQ(count(client.world(), [](Entity) { return true; }), 2u);
-  EXPECT_EQ(count(client.world(), [&](Entity e) { return client.world().has<OwnTank>(e); }), 0u);
+  expect_local_arena(client);
 }
 
 // Against today's server, and against one that offers what a server before
@@ -100,7 +126,7 @@
   EXPECT_EQ(world.resource<ArenaStats>().players, 1u);
   // The local tanks gave way to the one the server named.
   EXPECT_EQ(count(world, [](Entity) { return true; }), 1u);
-  EXPECT_EQ(count(world, [&](Entity e) { return world.has<OwnTank>(e) && world.has<Controllable>(e); }), 1u);
+  expect_own_tank(client);
   ASSERT_TRUE(server->wait_for_rest("Player 1 joined from ", 1s));
 
   server.reset();  // SIGTERM: the arena closes and says so
@@ -109,13 +135,50 @@
   client.update(2);
   EXPECT_TRUE(out.wait_for("Got Farewell(\"The server is shutting down.\")", 0ms))
       << testing::PrintToString(out.lines());
-  EXPECT_EQ(count(world, [](Entity) { return true; }), 2u) << "the local arena's two tanks again";
-  EXPECT_EQ(count(world, [&](Entity e) { return world.has<OwnTank>(e); }), 0u);
+  expect_local_arena(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClientJoins,
                          testing::Values(std::pair{"0x7", "Got Announce(v1, features 0x7)"},
                                          std::pair{"0x3", "Got Announce(v1, features 0x3)"}));
 
+TEST(ClientInTheArena, SharesItWithASecondClientAndBothReturnWhenTheServerCloses) {
+  std::optional<test::ChildProcess> server;
+  server.emplace(std::vector<std::string>{ZARNOK_SERVER_PATH, "--features", "0x7", "127.0.0.1:0"});
+  auto text = server->wait_for_rest("Listening on ", 10s);
+  ASSERT_TRUE(text);
+  const SocketAddress address = SocketAddress::parse(*text).value();
+  test::HeadlessClient first, second;
+  const std::vector<test::HeadlessClient*> both{&first, &second};
+  test::StdoutCapture out;
+  request_connect(first.world(), address);
+  ASSERT_TRUE(run_until(
+      both, [&] { return stats(first).joined; }, 5s))
+      << testing::PrintToString(out.lines());
+  expect_local_arena(second);  // it has not connected yet
+
+  request_connect(second.world(), address);
+  ASSERT_TRUE(run_until(
+      both, [&] { return stats(second).joined && stats(first).players == 2 && stats(second).players == 2; }, 5s))
+      << testing::PrintToString(out.lines());
+  EXPECT_EQ(stats(first).player, 1);
+  EXPECT_NE(stats(second).player, stats(first).player);
+  ASSERT_TRUE(server->wait_for_rest("Player " + std::to_string(stats(second).player) + " joined from ", 1s));
+  for (test::HeadlessClient* client : both) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    EXPECT_TRUE(stats(*client).joined);
+    expect_own_tank(*client);
+  }
+
+  server.reset();  // SIGTERM: the arena closes for both
+  ASSERT_TRUE(run_until(
+      both, [&] { return !stats(first).joined && !stats(second).joined; }, 5s));
+  for (test::HeadlessClient* client : both) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    client->update(2);
+    expect_local_arena(*client);
+  }
+}
+
 }  // namespace
 }  // namespace zk
